Several query values of the support URL pack more than one field into one string, divided by `|`, and the adapter list is divided by `;`. When a field or adapter name itself contains its divider, the value splits into too many parts, and everything after that point is read as the wrong field. Make `clientInfo`, `osVersion`, `customInfo` and the composed `clientVersion` keep their fixed number of fields whatever the texts contain, and make the adapter list show one entry per name. Ordinary texts must give the same URL as today, and an installer version that is passed in must stay as given.

`BuildSupportUrl` builds several of its query values by formatting texts into a fixed pattern: `clientInfo` with `{}|{}|{}`, the composed `clientVersion` with the same pattern, `osVersion` by appending to `windows|`, and `customInfo` with three placeholders followed by `|null|null|0`. The position of a field is the only thing that says what it means. Nothing checks whether a text being placed already contains `|`, so such a text silently adds a field and moves all later ones.

URL encoding does not help here. `UrlEncode` is applied to the whole value after the fields are joined, so a `|` that divides fields and a `|` that came from inside a field both become `%7C`. After decoding, the receiving page gets one string in which the two are indistinguishable. The distinction has to be made before the joining, while the fields are still separate.

`clientInfo` shows the effect. Take a CPU brand of `CPU X`, display adapters of `GPU|A` and 16 GiB of memory. The present code produces `CPU X|GPU|A|16`, which has four fields, so the third field is `A` where the memory size belongs. With the change the value is `CPU X|GPU_A|16`, which has three fields with the memory in its place. These texts come from the processor and the display drivers, so the installer has no say in what characters they use.

`customInfo` has the same problem with the caller's texts. For a product tag of `tag`, a `path_or_code` of `E1|retry` and an empty `extra`, the present code gives `tag|E1|retry|null|null|null|0`. That is seven fields, although the comment above the list says there are always six. The new result is `tag|E1_retry|null|null|null|0`. A valid Windows file name cannot contain `|`, so a real path is unlikely to trigger this, but the parameter is a plain string that also carries codes. The installer's feedback action passes an empty `extra` today, yet the function accepts any text there.

`JoinAdapterNames` has the same weakness one level down, with `;` as its divider. For the names `GPU B` and `GPU; rev 2` it returns `GPU B;GPU; rev 2`, which reads as three adapters. Replacing `;` inside each name gives `GPU B;GPU_ rev 2`, which reads as two. It makes sense to treat both dividers together, because the adapter list is itself one field of `clientInfo` and a reader has to split at both levels.

I considered escaping the divider, for example with a backslash or by percent-encoding each field before the joining. Either would preserve the text exactly, but the page that receives the value would have to know the extra rule and undo it. Nothing in this code suggests that it does, and paths are full of backslashes already. Substituting a harmless character keeps the format exactly as it is and loses only one character of a descriptive text. I choose `_` because it stays visible, passes through `UrlEncode` unchanged and does not look like a path separator, as `/` would.

I put the rule into a small `JoinFields` helper instead of wrapping each argument at each call. That way the substitution and the dividers are written in one place, and someone who adds a field later cannot forget it. The helper must write a divider before every field except the first, even when the first field is empty. The test that `JoinAdapterNames` uses, `!joined.empty()`, would be wrong here: an empty CPU brand would lose its position, whereas the present format call keeps it as a leading `|`. A separate `first` flag preserves that.

The two substitutions do not interfere with each other. `JoinAdapterNames` replaces only `;` within a name, and a `|` in a name is handled when the whole list goes through `JoinFields`. `JoinFields` in turn replaces only `|`, so the `;` between adapter names survives. Working byte by byte is safe for UTF-8, because both dividers are ASCII and an ASCII byte never occurs inside a multi-byte sequence.

A non-empty `installer_version` stays outside the rule. In that case `clientVersion` is the caller's text as a whole, not a list of fields composed here, so there is no position to protect and no reason to alter it. `nickname`, `avatar` and `openid` are not divided into fields either. The empty-text rule also keeps working, since `OrNull` runs before the joining, and a text consisting only of `|` becomes `_` instead of `null`.

For texts without a divider the output is identical. `std::to_string` gives the same decimal digits for the unsigned memory size as the format call did, and the fixed `null`, `null` and `0` are still written last in `customInfo`. With all the format calls replaced, the formatting header has no use left in this file and can go, while `std::replace` needs `<algorithm>`. The comment in `JoinAdapterNames` saying that one name gives itself also needs a qualification, because a single name containing `;` now comes back changed.

Tests should pin down the two examples above through the overload that takes a `SupportUrlMachine`, comparing the encoded values, such as `CPU%20X%7CGPU_A%7C16` for `clientInfo`. A machine with an empty CPU brand should still give a `clientInfo` that starts with `%7C`. For `JoinAdapterNames`, a name containing `;` belongs next to the existing cases, which expect `A;B` for `B`, `A`, `B`, the name itself for a single plain name, and an empty string for no names. One more case should pass an installer version containing `|` and expect it to arrive unaltered.

@@ -3,17 +3,18 @@
  * the installer's state. DescribeMachineForSupport reads the CPU brand, display adapters, memory,
  * product versions and OS version. BuildSupportUrl lays these out with the device id and the
  * caller's texts as seven key/value pairs, URL-encodes each value and appends them to the forum
- * base and the product page. The shorter overload describes the machine afresh on each call.
+ * base and the product page. Some values hold several fields with a separator between them; a
+ * separator that occurs inside a field is replaced, so that the fields keep their positions. The
+ * shorter overload describes the machine afresh on each call.
  */
 #include "src/tool/feedback/support_url.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "common/feedback/display_adapters.h"
 #include "foundation/cpu_info.h"
@@ -32,8 +33,33 @@
 constexpr char kMakerName[] = "Morvale";
 // Written in place of any empty text in the custom info.
 constexpr char kNoText[] = "null";
+// Stands between the fields of a value that holds several.
+constexpr char kFieldSeparator = '|';
+// Stands between the adapter names, which together are one field of clientInfo.
+constexpr char kNameSeparator = ';';
+// Written in place of a separator that occurs inside a field or a name.
+constexpr char kSeparatorSubstitute = '_';
 
 std::string OrNull(const std::string& text) { return text.empty() ? kNoText : text; }
+
+// Both separators are ASCII, so they never match a byte inside a multi-byte UTF-8 character.
+std::string ReplaceSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), separator, kSeparatorSubstitute);
+  return text;
+}
+
+// The result has exactly as many fields as `fields`, whatever they contain. An empty field keeps
+// its place, the first one included.
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& field : fields) {
+    if (!first) joined += kFieldSeparator;
+    joined += ReplaceSeparator(field, kFieldSeparator);
+    first = false;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -55,10 +81,11 @@
 std::string JoinAdapterNames(const std::set<std::string>& names) {
   std::string joined;
   for (const std::string& name : names) {
-    // A separator goes only between names. An empty set gives an empty string and one name gives
-    // itself; the set has already sorted the names and dropped duplicates.
-    if (!joined.empty()) joined += ';';
-    joined += name;
+    // A separator goes only between names; one inside a name is replaced, so that the name still
+    // reads as a single adapter. An empty set gives an empty string and one name without a
+    // separator gives itself; the set has already sorted the names and dropped duplicates.
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += ReplaceSeparator(name, kNameSeparator);
   }
   return joined;
 }
@@ -78,12 +105,16 @@
       {"nickname", kNicknamePrefix + id_end},
       {"avatar", "\"" + forum + kDefaultAvatarPath + "\""},
       {"openid", device_id},
-      {"clientInfo", fmt::format("{}|{}|{}", machine.cpu_brand, machine.display_adapters, machine.memory_gib)},
+      // The page tells the fields of the values below apart by position alone, so JoinFields keeps
+      // the separator out of the fields themselves.
+      {"clientInfo", JoinFields({machine.cpu_brand, machine.display_adapters, std::to_string(machine.memory_gib)})},
+      // The installer's version is the whole value, not a list of fields, and is written as given.
       {"clientVersion", installer_version.empty()
-                            ? fmt::format("{}|{}|{}", machine.main_version, machine.engine_version, kMakerName)
+                            ? JoinFields({machine.main_version, machine.engine_version, kMakerName})
                             : installer_version},
-      {"osVersion", "windows|" + machine.os_version},
-      {"customInfo", fmt::format("{}|{}|{}|null|null|0", OrNull(product_tag), OrNull(path_or_code), OrNull(extra))},
+      {"osVersion", JoinFields({"windows", machine.os_version})},
+      {"customInfo",
+       JoinFields({OrNull(product_tag), OrNull(path_or_code), OrNull(extra), "null", "null", "0"})},
   };
   std::string url = forum + kProductPage;
   char separator = '?';
